The step indicator at the bottom of the slide player does not work for pages with many animation steps. Its row of dots has a fixed dot size and gap, so once the row is wider than the widget, the first and last dots fall outside it. The viewer then cannot tell how many steps there are, and playing a step may change nothing on screen. When the dots do not fit the width, the player should show progress in a form that does fit, with the step numbers where there is room. Rows that fit should look as they do now.

The indicator code in paintEvent draws one ellipse per step, 8 pixels wide with 6 pixels between neighbours, and centres the row. The total is therefore 14 pixels per step minus one gap, and x starts at half the difference between width() and that total. Nothing compares the total with the width. When the row is wider, x becomes negative and the row runs off both sides by the same amount.

Take a widget 320 pixels wide and a page with 30 steps. The total is 30 × 8 + 29 × 6 = 414, so x starts at -47. The first three dots lie entirely left of the widget, the fourth is cut by the edge, and the right side loses dots in the same way. Playing steps 1 to 3 only fills dots that cannot be seen, so the viewer gets no sign that anything advanced. At the other end, the last steps look finished before they are.

A narrow view makes this worse. At 60 pixels with the same 30 steps, x starts at -177 and only dots 14 to 17 are inside the widget. At step 12 all four of them are still outlines, which is exactly what step 0 looks like. The indicator is not just cropped there, it is misleading.

I considered shrinking the dots or wrapping them into rows. Shrinking stops being readable after a few pixels, and it only moves the limit, since a long enough page overflows again. Wrapping keeps every dot, but each row climbs further up the widget and probably over the page picture. Both also still draw one ellipse per step on every repaint, and the step count comes from the movie, so I do not want the cost of painting to depend on it in the overflow case.

A progress bar avoids all of that. It takes the same strip the dots use, 8 pixels high with its top 16 pixels above the bottom edge, and it needs a fixed number of drawing calls for any step count. What it loses against dots is the exact number, so I put a counter such as "12 / 30" at its right end. The bar gives the rough position and the text gives the precise one. That matters on a page with 1000 steps, where one step can be less than a pixel of bar.

The choice is made on each paint by comparing the row's width with width(). A row that is exactly as wide as the widget still fits, because x is then 0 and no dot is lost. At 320 pixels, 23 steps need 316 pixels and keep their dots, while 24 steps need 330 and switch to the bar. For rows that fit, the arithmetic for x and y, the pen and the brush stay the same, so those pages look as before. Since nothing is stored, a wider or narrower widget gets the right form the next time it is painted.

The row width has to be computed in 64 bits. Today it is an int product, and a very large count in the movie header could overflow it and turn the total into a small or negative number. That would defeat the new comparison at the very point where it is needed. Once the row is known to fit, the value is no larger than width(), so converting it back to int for x is safe. The filled length of the bar multiplies a width by a step number, so it gets the same treatment.

The bar must not change its length while the page plays, because a moving right end would look like progress or regress. I therefore reserve room for the text of the last step, such as "30 / 30", and not for the current one. Digits are probably equally wide in the fonts in use, but I right-align the text and let it draw past its rectangle without clipping, so a slightly wider string only reaches into the gap. The counter gets a white background, since it may lie over a picture and dark text on a dark picture would be unreadable.

Very narrow widgets need a rule too. The bar keeps a margin of one dot gap on each side, and the counter is left out if it would leave the bar less than 40 pixels. In the 60 pixel example the strip is 48 pixels wide, so there is no room for text and the bar takes the whole strip. At step 12 it fills 48 × 12 / 30, which is 19 whole pixels, where the dots showed nothing filled. If the margins leave no strip at all, nothing is drawn.

The two ends of the bar come out exactly. At step 0 the filled part has zero width and only the pale track shows. At the last step the division gives the full bar width, so a finished page never looks a pixel short. Division by zero cannot happen, because the check just before the indicator code returns when there are no steps.

The change stays inside painting. The slide view loads the player movie and sends its requests through dynamicCall, and none of that needs to know which form the indicator takes. The dot size, gap and colour become shared constants, so the bar and the dots cannot drift apart. The comment at the top says that paintEvent draws one dot per step, which is no longer always true, so it has to mention the bar.

A test can render the widget to an image and compare pixels. At 320 pixels, 23 steps should give the same dots as today, and 24 should give the bar. At 60 pixels with 30 steps, the strip should have 19 filled pixels from x = 6 at step 12, none at step 0 and all 48 at step 30. I would not check the counter's pixels, because they depend on the installed font.

@@ -4,12 +4,14 @@
  * movie as loaded and resets the page. CallFunction parses the request XML: goFilp decodes a page
  * movie from a comma-separated byte list into a step count and a picture, and canGoNext and goNext
  * walk the steps and answer through FlashCall. paintEvent fits the picture into the widget and
- * draws one dot per step. Each instance is in a shared list from construction to destruction.
+ * draws one dot per step, or a progress bar with a step counter when the row of dots is wider than
+ * the widget. Each instance is in a shared list from construction to destruction.
  */
 #include "QAxWidget.h"
 
 #include "QAxWidgetPrivate.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -19,6 +21,15 @@
 
 // Compared case-insensitively in setControl.
 const QString kPlayerControl = QStringLiteral("{d27cdb6e-ae6d-11cf-96b8-444553540000}");
+
+// The step indicator: dots while their row fits the widget, otherwise a bar of the same height.
+const int kDotSize = 8;
+const int kDotGap = 6;
+const int kCounterPixels = 12;
+// The counter is left out where it would make the bar shorter than this.
+const int kMinBarWidth = 40;
+const QColor kStepColor(76, 165, 241);
+const QColor kTrackColor(211, 233, 252);
 
 // The name of an ExternalInterface request and its first string argument.
 struct Request
@@ -86,6 +97,46 @@
     if (end >= 0)
         movie.picture = QImage::fromData(bytes.mid(end + 2));
     return movie;
+}
+
+// The width of a row of dots. 64 bits, as the step count is whatever the movie header says.
+qint64 dotRowWidth(int steps)
+{
+    return qint64(steps) * kDotSize + qint64(steps - 1) * kDotGap;
+}
+
+QString counterText(int step, int steps)
+{
+    return QStringLiteral("%1 / %2").arg(step).arg(steps);
+}
+
+// The indicator for more steps than there is room for dots: a bar filled in proportion to the step
+// played, with the counter at its right end. steps must be positive.
+void paintProgress(QPainter &painter, const QSize &area, int steps, int step)
+{
+    const QRect strip(kDotGap, area.height() - 2 * kDotSize, area.width() - 2 * kDotGap, kDotSize);
+    if (strip.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kCounterPixels);
+    painter.setFont(font);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+    // Measured with the last step, so that the bar keeps its length while the page plays.
+    const int counterWidth = painter.boundingRect(strip, flags, counterText(steps, steps)).width();
+    QRect bar = strip;
+    const int shortened = strip.width() - counterWidth - kDotGap;
+    if (shortened >= kMinBarWidth) {
+        bar.setWidth(shortened);
+        // The text is higher than the bar, and white behind it keeps it readable on a picture.
+        const QRect counter(strip.right() + 1 - counterWidth, strip.top() - kDotSize / 2,
+                            counterWidth, 2 * kDotSize);
+        painter.fillRect(counter, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(counter, flags, counterText(step, steps));
+    }
+    painter.fillRect(bar, kTrackColor);
+    bar.setWidth(int(qint64(bar.width()) * step / steps));
+    painter.fillRect(bar, kStepColor);
 }
 
 } // namespace
@@ -211,18 +262,20 @@
     }
     if (d->steps <= 0)
         return;
+    const qint64 total = dotRowWidth(d->steps);
+    if (total > width()) {
+        paintProgress(painter, size(), d->steps, d->step);
+        return;
+    }
     // One dot per animation step, filled up to the step played.
-    const int size = 8;
-    const int gap = 6;
     // For 3 steps: 3 × 8 + 2 × 6 = 36 pixels wide, centred, with the dots' tops 16 pixels above
     // the bottom edge.
-    const int total = d->steps * size + (d->steps - 1) * gap;
-    int x = (width() - total) / 2;
-    const int y = height() - 2 * size;
-    for (int i = 1; i <= d->steps; ++i, x += size + gap) {
-        painter.setPen(QColor(76, 165, 241));
+    int x = (width() - int(total)) / 2;
+    const int y = height() - 2 * kDotSize;
+    for (int i = 1; i <= d->steps; ++i, x += kDotSize + kDotGap) {
+        painter.setPen(kStepColor);
         // Dots 1 to the current step are filled; the rest are outlines.
-        painter.setBrush(i <= d->step ? QColor(76, 165, 241) : QColor(Qt::transparent));
-        painter.drawEllipse(x, y, size, size);
-    }
-}
+        painter.setBrush(i <= d->step ? kStepColor : QColor(Qt::transparent));
+        painter.drawEllipse(x, y, kDotSize, kDotSize);
+    }
+}
